When a scale component test fails, its messages do not say enough to find the cause. A wrong count of weights does not tell which record is off, an output that starts wrongly is reported as a bare position, and a failure for the configuration without a scale type carries no label. No failure of the found or not-found cases tells what the indicator was sent. Make the failures in these tests explain themselves: the configured type, the serial line, the records printed. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The scale test talks to a device over a serial line, so a failure has several possible causes: the port is not found, the request is never sent, the reply is misread, or a record is printed wrongly. The present messages mostly repeat the program's output, which shows that something went wrong but not at which of these stages.

The clearest case is the prefix check in expectFiveRecords(). It compares the result of out.rfind(..., 0) with 0u, so for an output that begins differently the compared value is std::string::npos. The failure then shows a huge number against 0, and the expected text appears only inside the expression. If I compare out.substr(0, start.size()) with start instead, the condition is the same, because both hold exactly when the output begins with that text. An output shorter than start fails either way. The difference is that the failure now prints the actual beginning next to the expected one.

The three counts have a similar weakness. Suppose five records are printed and the third holds the weight 0.00 kg instead of 12.34 kg. Today the weight check reports 4 against 5 and appends the whole output, so somebody has to read five XML documents to find the odd one. With a short summary in front of the output, the same failure includes a line saying that record 3 has DisplayWeight "0.00 kg" and IsStable "true", while the other four lines show "12.34 kg".

I build that summary by cutting the output at each kDeclaration, which is the same marker the count of 5 relies on, so the summary and the count cannot disagree about what a record is. Within each piece, a small function takes the content of the first element with a given name. An absent element is called missing and an element without its end tag is called not closed, since the two point to different faults. An output without any declaration gives the line "no record printed" rather than an empty summary, which could be mistaken for a broken message.

The last record needs a little care, because no further declaration follows it and find() returns npos. The length passed to substr() is then far larger than the rest of the string, and substr() clamps it, so the last piece simply runs to the end of the output. That piece also contains the closing headings, which does no harm because only the two named elements are read from it.

The final comparison in expectFiveRecords() is the only one there that does not append the output. If only the ending is wrong, the reader sees the last few characters and nothing of what came before. I append the output there as well, so that all five checks behave alike.

The other missing piece is the serial line. KL_FakeIndicator records every byte it is sent and returns it from received(), yet only the test without a scale to look for consults it. For the other three tests those bytes are the best evidence. An empty record suggests that the port was not found or not opened, whereas "SI\r\n" suggests that the request arrived and the answer was lost or misread. I want that text in the failure message, and ::testing::PrintToString already escapes the carriage return and line feed, so I need no formatter of my own.

I put this description in the fixture, because the fixture knows the facts: configure() receives the type, and attachIndicator() lists the port. Two members remember them, and scene() combines them with the device path and the bytes received. Passing the type to scene() from each test would also work, but it would repeat a value the fixture has just been given, and the two copies could drift apart.

To attach the description I choose SCOPED_TRACE over an extra parameter of expectFiveRecords(). A trace is added to every failure in its scope, including failures inside the called function, so the signature can stay as it is. The one trap is timing: the trace's text is built when the statement is reached. It therefore has to come after the run, or it would always show an empty record of bytes. For the direct call this means storing the status of KL_ct_scales first, then setting the trace, then checking the status.

The loop over "external", "None" and "" shows the labelling problem exactly. Both checks stream type, and for the third value that adds nothing to the message, so the failure is the one without a label. With the trace, the same failure says that the ScaleType was left out, and the other two show "external" and "None" in quotes. The streamed type is then redundant, so the status check can carry run.err instead, as the test that finds the indicator already does.

The check that the indicator received nothing stands after the loop, where a failure cannot say which configuration caused the query. I move it into the loop, under the trace. The bytes accumulate, since nothing clears them between the runs, so the check in the last pass covers everything the old position covered, and the first pass that fails names the type to look at. Its comment has to speak of one run instead of three.

No expected value changes, and the program is not touched. KL_RunTracker already prints what the process wrote when a test fails, so beyond run.err at the status checks and the output at the ending check I do not add a second dump of that. These additions produce text for failures only and need no test of their own, but the equivalence of the new prefix comparison is worth a careful look in review, because it is the one check whose form changes. The bytes in the trace are a snapshot taken just after the run, which is enough for a diagnosis, and I base no new expectation on them.

@@ -37,6 +37,7 @@
 protected:
     void configure(const std::string& type)
     {
+        configuredType = type;
         // An empty type leaves the ScaleType element out, so a configuration without any type is
         // covered too.
         const std::string typeElement = type.empty() ? "" : "<ScaleType>" + type + "</ScaleType>";
@@ -53,23 +54,72 @@
         // with IsStable true.
         device.answer("SI\r\n", {"S S      12.34 kg\r\n"});
         KL_listSerialPorts(root, {device.path()});
+        portListed = true;
+    }
+    // What the run was given and what reached the indicator, for a SCOPED_TRACE. The text is made
+    // at the call, so call it after the run: the bytes then tell a scale that was never asked from
+    // an answer that was not understood.
+    std::string scene() const
+    {
+        std::ostringstream text;
+        text << "ScaleType " << (configuredType.empty() ? "left out" : ::testing::PrintToString(configuredType))
+             << "; indicator on " << device.path() << (portListed ? ", listed" : ", not listed")
+             << " as a serial port; it received " << ::testing::PrintToString(device.received());
+        return text.str();
     }
 
     KL_TestRoot root;
     KL_FakeIndicator device;
+    std::string configuredType;
+    bool portListed = false;
 };
+
+// The content of the record's first element of this name, quoted, or what is wrong with it.
+std::string elementText(const std::string& record, const std::string& name)
+{
+    const std::string tag = "<" + name + ">";
+    const auto start = record.find(tag);
+    if (start == std::string::npos)
+        return "missing";
+    const auto from = start + tag.size();
+    const auto to = record.find("</" + name + ">", from);
+    if (to == std::string::npos)
+        return "not closed";
+    return ::testing::PrintToString(record.substr(from, to - from));
+}
+
+// One line per printed record with its weight and stability, so that a wrong count can be traced
+// to the record behind it.
+std::string describeRecords(const std::string& out)
+{
+    std::ostringstream text;
+    int n = 0;
+    for (auto at = out.find(kDeclaration); at != std::string::npos;) {
+        const auto next = out.find(kDeclaration, at + kDeclaration.size());
+        // Without a next record the length is too large, and substr stops at the end.
+        const std::string record = out.substr(at, next - at);
+        text << "record " << ++n << ": DisplayWeight " << elementText(record, "DisplayWeight") << ", IsStable "
+             << elementText(record, "IsStable") << "\n";
+        at = next;
+    }
+    if (n == 0)
+        text << "no record printed\n";
+    return text.str();
+}
 
 void expectFiveRecords(const std::string& out)
 {
-    // rfind from position 0 can match only at the very start, which makes this a prefix check.
-    EXPECT_EQ(out.rfind(kLooking + "</pre><p>Found it!</p>\n<hr><h3>Pulling scale data...</h3><pre>\n", 0), 0u) << out;
-    EXPECT_EQ(occurrences(out, kDeclaration), 5) << out;
-    EXPECT_EQ(occurrences(out, "<DisplayWeight>12.34 kg</DisplayWeight>"), 5) << out;
-    EXPECT_EQ(occurrences(out, "<IsStable>true</IsStable>"), 5) << out;
+    // Compared as text, not as a position, so that a failure shows how the output does begin.
+    const std::string start = kLooking + "</pre><p>Found it!</p>\n<hr><h3>Pulling scale data...</h3><pre>\n";
+    EXPECT_EQ(out.substr(0, start.size()), start) << out;
+    const std::string records = describeRecords(out);
+    EXPECT_EQ(occurrences(out, kDeclaration), 5) << records << out;
+    EXPECT_EQ(occurrences(out, "<DisplayWeight>12.34 kg</DisplayWeight>"), 5) << records << out;
+    EXPECT_EQ(occurrences(out, "<IsStable>true</IsStable>"), 5) << records << out;
     const std::string end = "</pre><hr><h3>Cleaning up...</h3><pre>\n</pre>";
     // The min keeps the start index from wrapping below zero when the output is shorter than the
     // expected ending.
-    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), end.size())), end);
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), end.size())), end) << out;
 }
 
 }  // namespace
@@ -80,7 +130,9 @@
     attachIndicator();
     KL_FakeClock clock;
     std::ostringstream out;
-    EXPECT_EQ(KL_ct_scales(clock, out), 0);
+    const int status = KL_ct_scales(clock, out);
+    SCOPED_TRACE(scene());
+    EXPECT_EQ(status, 0) << out.str();
     expectFiveRecords(out.str());
 }
 
@@ -89,6 +141,7 @@
     configure("MTSICS");
     attachIndicator();
     const KL_TrackerRun run = KL_RunTracker({"-ct_scales"});
+    SCOPED_TRACE(scene());
     EXPECT_EQ(run.status, 0) << run.err;
     expectFiveRecords(run.out);
 }
@@ -97,7 +150,8 @@
 {
     configure("mtsics");
     const KL_TrackerRun run = KL_RunTracker({"-ct_scales"});
-    EXPECT_EQ(run.status, 1);
+    SCOPED_TRACE(scene());
+    EXPECT_EQ(run.status, 1) << run.err;
     // The type was configured in lower case, yet the message names it in capitals.
     EXPECT_EQ(run.out, kLooking + "</pre><p>Couldn't find any scale that matched MTSICS</p>\n");
 }
@@ -108,10 +162,12 @@
     for (const char* type : {"external", "None", ""}) {
         configure(type);
         const KL_TrackerRun run = KL_RunTracker({"-ct_scales"});
-        EXPECT_EQ(run.status, 0) << type;
-        EXPECT_EQ(run.out, kNoScales) << type;
+        // Names the type even where it is empty.
+        SCOPED_TRACE(scene());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, kNoScales);
+        // The indicator is ready to answer, so an empty record shows that no run up to this one
+        // queried it; the first type to fail here is the one that did.
+        EXPECT_EQ(device.received(), "");
     }
-    // The indicator was ready to answer, so an empty record shows that none of the three runs
-    // queried it.
-    EXPECT_EQ(device.received(), "");
 }
